The open panel only makes sense of a default path that names an existing folder. A path to a video file, or to a folder that has since been moved or deleted, is still handed to the dialog as its directory, so the user may have to find the place again by hand. When the default path is a file that the panel can show, the panel should open in that file's folder with the file selected. When the path is gone, it should open in the nearest parent folder that still exists. An empty path should count as no default at all.

openFilePanel treats its default path in a single way: if the optional holds a value, the string goes straight to dialog.setDirectory. That is correct for an existing folder and for nothing else. The parameter is called defaultPath and its type is an optional std::filesystem::path, so nothing stops a caller from passing the last opened video. QFileDialog::setDirectory expects a directory, and the present line never checks that it gets one.

Two cases go wrong. Given /videos/trip/day1.mp4, an existing file, the present line asks the dialog to use the file itself as its directory, and day1.mp4 is never selected. Given /videos/old/day1.mp4 after the folder old has been deleted, it asks for a directory that does not exist. What the dialog then displays is up to Qt and the platform dialog, but it cannot be the requested place, although /videos is still there and is a sensible start.

I want to split the job into two small helpers in the anonymous namespace. nearestFolder makes the path absolute and climbs with parent_path until is_directory holds. startPanelAt sets that folder on the dialog and then decides whether there is a file to select. For the first example the climb stops at /videos/trip and day1.mp4 is selected. For the second it passes /videos/old and stops at /videos with no selection, because is_regular_file is false for the missing file. An existing folder such as /videos passes the first test at once, so setDirectory gets the same string as today.

Using parent_path only when the path is a file would be shorter, but it would leave the deleted folder unsolved. Calling selectFile alone is not enough either, since it would put a name in the dialog even when the file is gone. Checking in the callers would repeat the same file system questions wherever a panel is opened, and the service is the one place that knows both the path and the filter. I have not checked which kinds of path the callers pass today, but existing folders keep their meaning, so none of them should need to change.

The file should be selected only when the name filter lets it through. The dialog is limited to the patterns in its Videos filter, and a selected file that the list hides would be confusing: the user could press Open on something that is not displayed. QDir::match answers this with the same patterns list that builds the filter, so the two cannot drift apart. With *.mp4 and *.MP4 in patterns, /videos/trip/notes.txt opens /videos/trip with nothing selected. The call has to stay after the patterns are complete, and the spot where setDirectory stands now already satisfies that.

The climb must end and must not throw. The std::error_code overloads turn an unreadable path into a missing one, so the panel still opens when a disk is gone or a permission is lacking. At the root has_relative_path is false, which stops the loop. A bare relative name such as day1.mp4 has no parent of its own, and this is why nearestFolder calls absolute first: the climb then reaches the working directory instead of running out of path.

An empty path needs a decision too. The panel itself returns an empty path when the user cancels, so a caller that stores the result could plausibly hand it back later as the default. Today that becomes an empty string given to setDirectory. With nearestFolder the result is empty as well, startPanelAt returns early, and the dialog picks its starting place just as it does when there is no default path.

A UI test should open the panel with a temporary folder tree, using Qt's own dialog instead of the native one, and inspect the active QFileDialog. It should pin down the directory for an existing folder, for a matching file and for a path whose last two parts are missing. It should also check that selectedFiles contains the matching file, and that neither a file outside the filter nor a deleted file gets selected. The empty path deserves a case of its own, compared with a panel opened with no default.

@@ -1,20 +1,24 @@
 /*
  * Puts the application's UI services on Qt. Alerts and the open panel become modal Qt dialogs over
  * the main window, notifications go to the desktop notification service on the session bus, and
- * named images are rendered from the app's resources. Dialog and image calls run on the GUI thread
+ * named images are rendered from the app's resources. The open panel starts at the place its caller
+ * names, or as near to it as still exists. Dialog and image calls run on the GUI thread
  * through onMainThread, which calls directly there and otherwise waits for the answer. install
  * must run first, since it marks the GUI thread and gives XMain the executor that posts blocks
  * into Qt's event loop.
  */
 #include "controllers/QtUIServices.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +44,34 @@
   decltype(f()) result{};
   XMain::execute(false, [&] { result = f(); });
   return result;
+}
+
+// The nearest folder that exists at or above a path; empty when the path is empty or nothing of it
+// can be read.
+std::filesystem::path nearestFolder(const std::filesystem::path& wanted) {
+  std::error_code ec;  // a path that cannot be read counts as missing
+  // Absolute, so that a bare file name has the working directory above it.
+  std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+  while (!std::filesystem::is_directory(folder, ec)) {
+    if (!folder.has_relative_path()) return {};  // at the root, nowhere left to climb
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Opens the panel at the wanted place: in a folder itself, or in the folder of a file with that
+// file selected. Without any existing folder the dialog keeps its own starting place.
+void startPanelAt(QFileDialog& dialog, const std::filesystem::path& wanted,
+                  const QStringList& patterns) {
+  const std::filesystem::path folder = nearestFolder(wanted);
+  if (folder.empty()) return;
+  dialog.setDirectory(QString::fromStdString(folder.string()));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(wanted, ec)) return;
+  // A file that the name filter hides stays unselected: the user could open it without seeing it.
+  const std::filesystem::path name = wanted.filename();
+  if (QDir::match(patterns, QString::fromStdString(name.string())))
+    dialog.selectFile(QString::fromStdString((folder / name).string()));
 }
 
 void printNotification(const std::string& title, const std::string& text) {
@@ -127,7 +159,7 @@
     dialog.setToolTip(QString::fromStdString(message));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Videos (%1)").arg(patterns.join(' '))});
-    if (defaultPath) dialog.setDirectory(QString::fromStdString(defaultPath->string()));
+    if (defaultPath) startPanelAt(dialog, *defaultPath, patterns);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return std::filesystem::path();  // cancelled: an empty path
     return std::filesystem::path(dialog.selectedFiles().first().toStdString());
